A window that is larger than the free area of its screen is still centred like any other. Its top edge then lands above the screen, and on a low display the title bar can vanish, so the player can neither read it nor drag the window by it.

Such a window should be made small enough to fit, frame included, as far as its minimum size and its content's minimum size allow. If it is still too large, it should start at the top left of the free area. Windows that fit must keep their size and position.

The cause sits in `centredTopLeft`. It halves the difference between the available area and the outer size, and it does not ask whether that difference is positive. For a window taller than the area the difference is negative, so the result lies above the area's top edge. The same holds for the left edge of a window that is too wide. `place` then passes the window's present size straight on to `setGeometry`, so nothing on this path ever reduces a size.

Take an available area of 1366 by 728 at the origin, and a window of 900 by 760 with a frame of 4 pixels left, right and below and 28 above. The outer size is 908 by 792. The present lines compute 229 for x and -32 for y, and the client area goes to (233, -4). The 28 pixel title bar therefore ends 4 pixels above the screen. The player sees a window without a title bar, and the lowest rows are cut off as well.

The callers make this worth solving here. File dialogs, message boxes and an information dialog all pass themselves to `centreOnScreen`, and their sizes probably depend on text, font and translation. No single caller can know that its window fits, because the frame and the chosen screen are only worked out in this code. Fixing it once at this point serves them all without touching the function's signature.

The smallest remedy would be to clamp the offset at zero. That saves the title bar, but it leaves the bottom of the window off the screen, and that is where a dialog usually has its buttons. So I want two steps: first reduce the client area to what the screen has room for, then clamp whatever remains too large. The clamp becomes the fallback for windows that cannot shrink far enough.

The reduction goes into `fittedSize`. It takes the available size less the frame as the room for the client area and bounds the wanted size by it. With the example the room is 1358 by 696, so the window becomes 900 by 696 and its outer size 908 by 728. The outer top left is then (229, 0) and the client area starts at (233, 28). The lower frame edge ends exactly at 728, so the whole window is in view.

Shrinking must not squash the content. `leastSize` therefore combines `minimumSize()` with `minimumSizeHint()`, since a layout may not yet have written its minimum into the widget when the window has not been shown. A hint can be larger than the size the window really has, and then the lower limit would enlarge a window that nobody asked to enlarge. For that reason I bound the limit by the wanted size. A window with a fixed size has a minimum equal to its size, so it is not reduced at all and only the clamp applies to it.

If the window in the example has a minimum height of 740, it keeps 740 and its outer height is 772. The difference to 728 is -44, the clamp turns it into 0, and the frame starts at the top of the area. The lowest 44 pixels are still outside, but the title bar is there, so the player can read it and drag the window by it. Cutting below the minimum is no real alternative, because Qt enforces that limit in `setGeometry` anyway.

Width has one side effect. A window that becomes narrower may wrap its text into more lines and need more height than before. When the width really has been reduced and the widget reports height for width, I let the height grow to what `heightForWidth` asks for, but not beyond the room on the screen unless the height already had to exceed it, and not beyond `maximumHeight()`. That last limit matters because the watch later compares the real geometry with the calculated one, and a size that Qt would refuse could never match.

The second half of the problem is the frame, which is often unknown at the first placement. `FrameWatch` places the window again when the frame turns out to differ from the guess. If each placement started from the current size, a guess that was too large would leave a lasting loss. With a guessed top margin of 40 instead of the real 28, the example window would first get a height of 684 and then stay there, although 696 fits. So the watch keeps the wanted size and calculates from it every time, which lets the window regain those 12 pixels.

A remembered size brings its own danger. The window may change its size by itself while the watch is alive, for instance when its content grows or the player drags an edge. Restoring the old wanted size then would undo a legitimate change. `check` therefore compares the current size with the one last given here, and on a difference it takes the current size as the new wanted one. I do this in `check` and not only on a resize event, because a move event for the same change may well arrive first, when the geometry is already new.

The comparison that decides whether the window is done must cover the size too. Today it looks only at the outer top left, worked out from the current size. A window that starts at the right corner but is still too tall would count as done under the clamped rule. Comparing `geometry()` with the complete target closes that hole. For a window that fits, the current size and the target size are the same, so the answer is the same as that of the present comparison.

Order matters when the watch places the window. `setGeometry` on a visible widget delivers its move and resize events at once, and those lead back into `check`. `m_placedSize` must therefore hold the target's size before the call, or the nested run would mistake the reduced size for the window's own wish. With the right order the nested run finds the target reached, and it can finish if the extents have been reported. `place` itself is no longer needed, since both callers can hand the result of `targetGeometry` to `setGeometry`.

Windows that fit should notice nothing. A client area of 600 by 400 with the same frame has an outer size of 608 by 432, and both the present and the new calculation give (379, 148) for the outer corner and (383, 176) for the client area. The clamp does not interfere with the rounding, because for positive differences the halving is unchanged. One limit remains: the wanted size lives only as long as the watch, so a window that has been reduced and is centred afresh later starts from its reduced size.

A test should pin down four things against the available geometry of the test screen. A window that fits keeps its size and its centred position. One that is too tall, with a small minimum, ends up inside the area with its frame. One whose minimum exceeds the area keeps that minimum and starts at the area's top left corner. The last case is a window placed by too large a guess, which should grow back towards its wanted size once the real frame is known. That one probably needs a real window manager, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Places a top-level window in the middle of its screen by its outer frame.
+// Places a top-level window in the middle of its screen by its outer frame, and makes it smaller
+// where the screen has no room for it.
 #include "ui/Centring.h"
 
 #include "ui/DialogWindow.h"
@@ -25,28 +26,59 @@
     return frame;
 }
 
+// The size below which the window is not made smaller: its own minimum and that of its content,
+// which a layout may not have set on the window yet. Never more than `wanted`, so that fitting
+// a window does not enlarge it.
+QSize leastSize(const QWidget *window, const QSize &wanted)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(wanted);
+}
+
+// The size of the client area with which the window, frame and all, fits its screen: `wanted`
+// where there is room for it, else as much less as the window's least size allows.
+QSize fittedSize(const QWidget *window, const QSize &wanted, const QScreen *screen,
+                 const QMargins &frame)
+{
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    QSize size = wanted.boundedTo(room).expandedTo(leastSize(window, wanted));
+    // Wrapped text takes more lines in a narrower window: give it the height that there is.
+    if (size.width() < wanted.width() && window->hasHeightForWidth()) {
+        const int height = qMin(window->heightForWidth(size.width()), room.height());
+        size.setHeight(qBound(size.height(), height, window->maximumHeight()));
+    }
+    return size;
+}
+
 QPoint centredTopLeft(const QScreen *screen, const QSize &outer)
 {
     const QRect area = screen->availableGeometry();
-    return {area.x() + (area.width() - outer.width()) / 2,
-            area.y() + (area.height() - outer.height()) / 2};
+    // What is too large even so starts at the area's top left corner: the title bar must stay
+    // within the player's reach.
+    return {area.x() + qMax(0, area.width() - outer.width()) / 2,
+            area.y() + qMax(0, area.height() - outer.height()) / 2};
 }
 
-void place(QWidget *window, const QScreen *screen, const QMargins &frame)
+// The client area of the window when it is fitted to its screen and centred there by `frame`.
+// Placing the client area is exact, framed or not.
+QRect targetGeometry(const QWidget *window, const QSize &wanted, const QScreen *screen,
+                     const QMargins &frame)
 {
-    const QPoint outerTopLeft = centredTopLeft(screen, window->size().grownBy(frame));
-    // Placing the client area is exact, framed or not.
-    window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window->size()));
+    const QSize size = fittedSize(window, wanted, screen, frame);
+    const QPoint outerTopLeft = centredTopLeft(screen, size.grownBy(frame));
+    return {outerTopLeft + QPoint(frame.left(), frame.top()), size};
 }
 
-// Centres the window again each time the window manager tells its frame, until the window has
-// been shown centred by its real frame.
+// Fits and centres the window again each time the window manager tells its frame, until the
+// window has been shown centred by its real frame. Each time it starts from the size the window
+// wanted, so that too large a guess at the frame does not leave the window too small.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    FrameWatch(QWidget *window, const QMargins &guess)
+    FrameWatch(QWidget *window, const QSize &wanted, const QMargins &guess)
         : QObject(window)
         , m_window(window)
+        , m_wanted(wanted)
+        , m_placedSize(window->size())
         , m_placedWith(guess)
     {
         window->installEventFilter(this);
@@ -92,8 +124,14 @@
         if (frame.isNull() || !screen || m_window->isMinimized())
             return;
         m_extentsSeen = m_extentsSeen || extentsReported;
-        const QRect outer = m_window->geometry().marginsAdded(frame);
-        if (outer.topLeft() == centredTopLeft(screen, outer.size())) {
+        // A size that was not given here is the window's own new one: fit that from now on. A
+        // move may be told before the resize that came with it, so look at every event.
+        if (m_window->size() != m_placedSize) {
+            m_placedSize = m_window->size();
+            m_wanted = m_placedSize;
+        }
+        const QRect target = targetGeometry(m_window, m_wanted, screen, frame);
+        if (m_window->geometry() == target) {
             // Until the window manager has told the frame, Qt's is a guess that may be wrong
             // (seen under KWin: a file dialog centred by a guess stood 41 pixels too high).
             if (m_extentsSeen)
@@ -102,7 +140,9 @@
         }
         if (frame != m_placedWith || extentsReported) {
             m_placedWith = frame;
-            place(m_window, screen, frame);
+            // Before the call: its move and resize events come back here at once.
+            m_placedSize = target.size();
+            m_window->setGeometry(target);
         }
     }
 
@@ -111,6 +151,9 @@
     void finish() { deleteLater(); }
 
     QWidget *m_window;
+    // The size the window would have with room enough, and the one it was last given here.
+    QSize m_wanted;
+    QSize m_placedSize;
     QMargins m_placedWith;
     bool m_extentsSeen = false;
 };
@@ -133,7 +176,8 @@
     const bool framed = !frame.isNull();
     if (!framed)
         frame = frameOf(opener);
-    place(window, screen, frame);
+    const QSize wanted = window->size();
+    window->setGeometry(targetGeometry(window, wanted, screen, frame));
     if (!framed)
-        new FrameWatch(window, frame);
+        new FrameWatch(window, wanted, frame);
 }
